The title tests watch the title end only on its own, once its flight has run its full length. A player can also end it early with Space, which goes through EndTitle(), and none of these tests covers that. A mistake there could leave the title sound running or the background loop silent. Please cover an early end before the first frame, on both sides of the change from circling to approach, with the sound switched off, and after the title sound has run out. The sound checks should match those for the natural end.

The helper FlyToTheLastFrame() initialises the sounds, plays SOUND_TITLE, clears the device log and steps race.Frame() exactly 213 times. Its loop bound is a literal, so a test that uses it can only begin one frame before the flight finishes. That suits a test of the 214th frame, but it gives no way to stand anywhere else in the flight with the title sound playing.

The title has a second way to end. RaceState declares EndTitle() as the step taken both by Space and by the end of the flight, and it promises three results: the title sound stops, the background loop starts and the sound switch reads on. The two tests that check these results get there by stepping one more Frame(), so the direct call goes untested here.

The gap matters because an early end meets different conditions. At frame 213 the camera is already in its approach and the flight is as good as over. A player who presses Space may do so before any frame has been drawn, or while the camera still circles. If the hand-over came to depend on how far the flight has got, the present checks would still pass, because they only ever look at the last frame.

I therefore want the fixture to fly a chosen number of frames. The body of FlyToTheLastFrame() already does everything else that is needed, so I move it into FlyWithTitleSound(int frames) and keep FlyToTheLastFrame() as a call with one frame fewer than the whole flight. The tests that call the old name still get 213 frames, the same sound set-up and the same assertions after the loop.

Those assertions remain valid for a shorter flight. They require that the title is still showing, that race_boxenluder.wav is playing, that the background has not been played and that no AMBIENT render state has been set. If they hold after 213 frames, nothing in the earlier frames can have broken the log-based ones, since those count from the start. The new function also asserts that frames is below the flight's length, so a wrong argument fails with a clear message.

The numbers need names once several tests depend on them. The flight test expects 214 frames in total, 197 of them circling and 17 in the approach. I introduce kFlightFrames and kCirclingFrames with the values 214 and 197, and the flight test compares its own counts with them. The comparison is as strict as before, and the new cases then rest on values that another test measures rather than on loose copies.

The sound checks are the other thing to share. After the 214th frame, one test expects the title sound stopped, exactly one start of race_hintergrund.wav since the mark, that sound looping, and soundOn equal to 1. An early end has to satisfy the same four expectations, so I put them into ExpectBackgroundTookOver(mark). The silent outcome has four expectations of its own, and they go into ExpectBackgroundStaysSilent(mark). Both existing tests call these helpers, so the two ways of ending the title cannot drift apart in what they demand.

The first new case flies zero frames and calls EndTitle() at once. Under the present helper this start is impossible, because its loop always runs 213 times. With the new one, the loop body does not run, the title sound is playing, and the mark is taken just before the call. The test then expects one start of the background after that mark and no title sound.

The next two cases stand on either side of the change of phase. With an argument of 197 the camera has made its last circling frame and titleFlightPhase is still 1; with 198 it has taken the first frame of the approach and the phase is no longer 1. Each test asserts the phase before it ends the title. That way, if the flight ever changes its length, the test reports that it no longer stands where its name says, instead of quietly checking the wrong moment.

The fourth case sets soundOn to 0 while the camera circles and then ends the title. GameSounds::Play stops a sound rather than playing it while the switch is off, so the background must see no Play call after the mark and must not be playing. The switch must nevertheless read 1 afterwards, as it does when the flight ends by itself. This is easy to break, because setting the switch before the background is played would make the loop audible.

The fifth case covers a title sound that has already finished. The recorder moves positions only when a test says so, which means that the title sound never ends by itself however many frames are stepped. The game's test sounds are 8-bit mono files at 11025 Hz, and the title's holds 1100 samples, about a tenth of a second, so advancing by 1000 ms ends it safely. The test asserts that it has stopped and then expects the background to start all the same.

I consider a parameterised test for the different frame counts, since the cases look alike. However, the RaceTest constructor names its course file after the current test, and a parameterised name contains a slash, which would point into a folder that probably does not exist. A loop inside one test is no better, because titleFlightPhase is never reset and a second flight would not start from the circle. Separate tests with short bodies avoid both problems, and their names say which moment failed.

I leave two things out of the early cases on purpose. The lighting calls and the grey ambient belong to the last frame of the flight, and the declaration of EndTitle() does not promise them. The declaration does not mention titleShowing by name either; EndTitle() probably clears it, but that still has to be checked, so the new tests state only the three sound results. The natural-end tests keep their own check that titleShowing is 0.

The comments have to follow. The introduction describes only the helper that stops one frame before the end, so it should also explain flying a chosen number of frames and ending the title early. The remark that 213 is one fewer than 214 loses its place, because the subtraction now stands in the code. No production code needs to change: the cases pin down behaviour that is already declared, and they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the title flight, its end, the falling "3D" text, the TextPlacement matrix and the timing
  * of the credit pages, all by stepping race.Frame() and then reading the race state, the recorded
  * device calls and draws, and the sound log. The TitleTest fixture puts every test at the first
- * frame of the flight. FlyToTheLastFrame() loads and starts the title sound and then stops one
- * frame before the flight ends, so a test can watch that single last frame on its own. The logs
+ * frame of the flight. FlyWithTitleSound() loads and starts the title sound and then flies as many
+ * frames as the test asks for, so a test can end the title early, as Space does.
+ * FlyToTheLastFrame() does the same and stops one frame before the flight ends, so a test can
+ * watch that single last frame on its own. Both ends share their checks of the sounds. The logs
  * are cleared or marked just before the step under test, so each check only counts calls made
  * after that point.
  */
@@ -15,6 +17,11 @@
 
 #include "tests/support/game_fixture.h"
 #include "render/scene.h"
+
+// The length of the whole flight and of its circling part in frames, as the first test below
+// counts them. The frame after the last circling one is the first of the approach.
+constexpr int kFlightFrames = 214;
+constexpr int kCirclingFrames = 197;
 
 class TitleTest : public RaceTest {
 protected:
@@ -27,21 +34,42 @@
         game.race.ResetTitleCamera();
     }
     // The sounds loaded and the title sound playing, as start-up leaves them,
-    // then the flight up to its last frame: nothing of its end has happened yet.
-    void FlyToTheLastFrame() {
+    // then the first `frames` frames of the flight: nothing of its end has happened yet.
+    void FlyWithTitleSound(int frames) {
+        // A full flight would end the title by itself.
+        ASSERT_LT(frames, kFlightFrames);
         ASSERT_EQ(game.sounds.Init(nullptr), S_OK);
         game.sounds.Play(SOUND_TITLE, 0);
-        // The log is cleared here, so the AMBIENT search below only sees calls made during the 213
-        // frames.
+        // The log is cleared here, so the AMBIENT search below only sees calls made during the
+        // frames flown.
         device().ClearLog();
-        // 213 frames is one fewer than the 214 the flight takes, as the next test counts it.
-        for (int i = 0; i < 213; ++i) game.race.Frame();
+        for (int i = 0; i < frames; ++i) game.race.Frame();
         ASSERT_EQ(game.race.titleShowing, 1);
         ASSERT_TRUE(sound->IsPlaying("race_boxenluder.wav"));
         ASSERT_EQ(sound->Count("Play", "race_hintergrund.wav"), 0u);
         // Index -1 means no AMBIENT render state was set yet, so the lighting that ends the flight
         // has not run.
         ASSERT_EQ(device().Find("SetRenderState AMBIENT"), -1);
+    }
+
+    // The flight up to its last frame, which the test steps itself.
+    void FlyToTheLastFrame() { FlyWithTitleSound(kFlightFrames - 1); }
+
+    // What the end of the title does to the sounds, looking at the calls from `mark` on: the title
+    // sound stops; the background starts once and loops; the switch reads on.
+    void ExpectBackgroundTookOver(size_t mark) {
+        EXPECT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
+        EXPECT_EQ(sound->Starts("race_hintergrund.wav", mark), 1u);
+        EXPECT_TRUE(sound->IsLooping("race_hintergrund.wav"));
+        EXPECT_EQ(game.sounds.soundOn, 1);
+    }
+    // The same with the sound switched off before the end: the title sound stops and no background
+    // follows, but the switch reads on again.
+    void ExpectBackgroundStaysSilent(size_t mark) {
+        EXPECT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
+        EXPECT_EQ(sound->Count("Play", "race_hintergrund.wav", mark), 0u);
+        EXPECT_FALSE(sound->IsPlaying("race_hintergrund.wav"));
+        EXPECT_EQ(game.sounds.soundOn, 1);
     }
 
     GameFolder folder;  // the four sounds
@@ -69,8 +97,8 @@
             ++approach;
         }
     }
-    EXPECT_EQ(frames, 214);
-    EXPECT_EQ(circling, 197);
+    EXPECT_EQ(frames, kFlightFrames);
+    EXPECT_EQ(circling, kCirclingFrames);
     EXPECT_EQ(approach, 17);
     EXPECT_NEAR(race.cameraEye.x, 3.20f, 0.01f);
     EXPECT_NEAR(race.cameraEye.z, -122.96f, 0.01f);
@@ -87,11 +115,7 @@
     device().ClearLog();
     game.race.Frame();  // the 214th
     EXPECT_EQ(game.race.titleShowing, 0);
-    // The title sound stops; the background starts once and loops.
-    EXPECT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
-    EXPECT_EQ(sound->Starts("race_hintergrund.wav", mark), 1u);
-    EXPECT_TRUE(sound->IsLooping("race_hintergrund.wav"));
-    EXPECT_EQ(game.sounds.soundOn, 1);
+    ExpectBackgroundTookOver(mark);
     // Both lights and lighting set again, then the grey ambient.
     const std::vector<std::string> lighting = {"SetLight 0",
                                                "LightEnable 0 1",
@@ -121,10 +145,52 @@
     const size_t mark = sound->Mark();
     game.race.Frame();
     EXPECT_EQ(game.race.titleShowing, 0);
-    EXPECT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
-    EXPECT_EQ(sound->Count("Play", "race_hintergrund.wav", mark), 0u);
-    EXPECT_FALSE(sound->IsPlaying("race_hintergrund.wav"));
-    EXPECT_EQ(game.sounds.soundOn, 1);
+    ExpectBackgroundStaysSilent(mark);
+}
+
+// Space ends the title through EndTitle() at any moment of the flight. The sounds must then change
+// over just as they do at the flight's own end, however far the flight has got.
+TEST_F(TitleTest, EndedBeforeItsFirstFrameItStartsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithTitleSound(0));
+    const size_t mark = sound->Mark();
+    game.race.EndTitle();
+    ExpectBackgroundTookOver(mark);
+}
+
+TEST_F(TitleTest, EndedAfterTheLastCirclingFrameItStartsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithTitleSound(kCirclingFrames));
+    ASSERT_EQ(game.race.titleFlightPhase, 1);  // still on the circle
+    const size_t mark = sound->Mark();
+    game.race.EndTitle();
+    ExpectBackgroundTookOver(mark);
+}
+
+TEST_F(TitleTest, EndedAfterTheFirstApproachFrameItStartsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithTitleSound(kCirclingFrames + 1));
+    ASSERT_NE(game.race.titleFlightPhase, 1);  // the circle is left
+    const size_t mark = sound->Mark();
+    game.race.EndTitle();
+    ExpectBackgroundTookOver(mark);
+}
+
+TEST_F(TitleTest, EndedEarlyWithTheSoundOffItLeavesTheBackgroundSilentAndTheSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithTitleSound(100));
+    game.sounds.soundOn = 0;
+    const size_t mark = sound->Mark();
+    game.race.EndTitle();
+    ExpectBackgroundStaysSilent(mark);
+}
+
+// The background does not wait for a title sound to stop: it starts as well when that sound has
+// already run out.
+TEST_F(TitleTest, EndedEarlyAfterTheTitleSoundRanOutItStartsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithTitleSound(100));
+    // The test's title sound lasts about 100 ms, and only Advance lets it play on.
+    sound->Advance(1000);
+    ASSERT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
+    const size_t mark = sound->Mark();
+    game.race.EndTitle();
+    ExpectBackgroundTookOver(mark);
 }
 
 TEST_F(TitleTest, ThreeDDropsFromTenTowardsItsPlace) {
